A cash order saved with its debt line still to be made keeps a pending mark, and the form asks about it each time the order is shown. If the counterparty's cards can no longer be found by then, or the registration is refused with message 1052, answering Yes registers nothing and the mark stays. The same question then returns at every showing, although Yes cannot settle it. When Ctrl+F9 finds that the order's line goes on no debt card, the pending mark should be cleared in these two cases as well. Message 1052 should still appear.

In `debtCardRegistration` there are three ways to finish before any debt card is opened. `FindCustomerDebtCards` can fail, which returns silently. The choice can be `Refused`, which shows message 1052 and returns. Or it can be `CheckLink`, which checks the stored link and then calls `dropDebtPending`, with the comment that no card takes the order's line. That comment is just as true of the first two exits, but neither of them touches the mark.

The mark matters because the form offers to finish a marked order once per showing: Yes goes through Ctrl+F9 and No lets the mark go. A save sets the mark only when `debtLineCalledFor` is true, so an order normally starts out with a card that will take its line. The counterparty's cards or the debt-card mode can change between that save and the answer, however. From then on Yes reaches an exit that leaves the mark alone, and the next showing asks again.

Take an order with `DebtPending` equal to `kDebtPending`, `DebtLinkNo` 0 and a choice that now comes out as `Refused`. Today the user sees message 1052 and the function returns with `DebtPending` unchanged, so the order still counts as pending. With the new lines the mark is cleared first, the same message follows, and the order has nothing left to offer. If the lookup fails for the same order, today nothing visible happens and the mark stays. Afterwards there is still no message, but the mark is gone.

The cause is that one question is answered in two places. `debtLineCalledFor` treats a failed lookup, `Refused` and `CheckLink` alike, as cases that call for no line, while the registration treats only `CheckLink` that way. Adding two more `dropDebtPending` calls would be enough for today, but the two functions could drift apart again. I prefer two small file-local helpers. `debtCardChoice` does the lookup and the choice and is empty when the lookup fails. `putsDebtLine` says whether a step puts a line on a card. The save's question and the registration then both rest on them, and `debtLineCalledFor` gives the same answers as before.

In the registration, one branch now covers every outcome without a card. `CheckLink` still runs `KeepLineLink` before the mark is dropped, in the order it has now. `Refused` still does not check the stored link; I leave that alone because it is a separate question from the mark. I clear the mark before calling `ShowInfo`, so the order is already settled while the message is open, and only the end of the `RegistrationScope` still uses the form after the box closes. The price is that if the write fails, its error probably appears in place of message 1052, which seems acceptable.

`RegistrationScope` has to start earlier, before the choice is made. At present it begins only after the failed lookup and the refusal have returned, so the dialog would not refresh its status line and buttons after the mark is cleared there. With the scope at the top these exits refresh the dialog just as `CheckLink` does. The refresh also happens for an unmarked order, where it should simply show the same state again. For such an order `dropDebtPending` should write nothing, since it is meant to cost no write without the mark.

Not every unfinished registration should clear the mark. When the debts password is refused, `reg.card()` is empty and the function returns with the mark in place. That is right, because a card would still take the line and another user may be able to register it. The new branch ends before `DebtRegistration` is created, so that path keeps its behaviour. The rest of the function only needs to read the step and the position through the optional.

A test should save an order that gets the mark, change the cards so that the choice is refused, and press Ctrl+F9. It should expect message 1052, a `DebtPending` of 0 in the stored record, and no question when the order is shown again. A second case should make the lookup fail and expect the same without a message. A third should refuse the debts password and expect the mark to survive. The existing `CheckLink` behaviour deserves a check too, since its code now shares the branch.

@@ -45,6 +45,23 @@
     }
 }
 
+// What Ctrl+F9 does with aOrder on its counterparty's debt cards; empty when the cards cannot be
+// looked up. The save's question and the registration both go by it.
+std::optional<vx::CashDebtChoice> debtCardChoice(const mp_trans_header_record_type& aOrder,
+                                                 TVexaBtrieve& aCards, TVexaBtrieve& aAccounts)
+{
+    CustomerDebtCards cards;
+    if (!FindCustomerDebtCards(aOrder.Payee.Code, aCards, aAccounts, cards))
+        return std::nullopt;
+    return vx::cashOrderDebtCard(aOrder.OrderType, vx::drCrMode(), cards);
+}
+
+// Whether the step puts the order's line on a card.
+bool putsDebtLine(vx::CashDebtStep aStep)
+{
+    return aStep == vx::CashDebtStep::OnCard || aStep == vx::CashDebtStep::NewCard;
+}
+
 }  // namespace
 
 // A receipt or expense order that names a person goes to that person's card; one without a person,
@@ -70,11 +87,8 @@
         return false;
     if (DbAccessState[dbpwCREDITS] == kAccessRefused || !Btr(dbDCHD) || !Btr(dbACCT))
         return false;
-    CustomerDebtCards cards;
-    if (!FindCustomerDebtCards(mp.Payee.Code, *Btr(dbDCHD), *Btr(dbACCT), cards))
-        return false;
-    const vx::CashDebtStep step = vx::cashOrderDebtCard(mp.OrderType, vx::drCrMode(), cards).Step;
-    return step == vx::CashDebtStep::OnCard || step == vx::CashDebtStep::NewCard;
+    const std::optional<vx::CashDebtChoice> choice = debtCardChoice(mp, *Btr(dbDCHD), *Btr(dbACCT));
+    return choice && putsDebtLine(choice->Step);
 }
 
 void TCashOrderForm::offerPendingDebtLine()
@@ -135,26 +149,24 @@
 void TCashOrderForm::debtCardRegistration()
 {
     const mp_trans_header_record_type mp = CurMpTh();
-    CustomerDebtCards cards;
-    if (!FindCustomerDebtCards(mp.Payee.Code, *Btr(dbDCHD), *Btr(dbACCT), cards))
-        return;
     const int32_t old = mp.DebtLinkNo;
-    const vx::CashDebtChoice choice = vx::cashOrderDebtCard(mp.OrderType, vx::drCrMode(), cards);
-    if (choice.Step == vx::CashDebtStep::Refused) {
-        ShowInfo(vx::numberedErrorMessage(1052, QStringLiteral("Kreditoriaus"), mp.Payee.Code.text(), {}, 0));
-        return;
-    }
     RegistrationScope scope(*this);
-    if (choice.Step == vx::CashDebtStep::CheckLink) {
-        KeepLineLink(vx::mpDebtLink, old, old);
-        dropDebtPending();  // no card takes the order's line
+    const std::optional<vx::CashDebtChoice> choice = debtCardChoice(mp, *Btr(dbDCHD), *Btr(dbACCT));
+    if (!choice || !putsDebtLine(choice->Step)) {
+        if (choice && choice->Step == vx::CashDebtStep::CheckLink)
+            KeepLineLink(vx::mpDebtLink, old, old);
+        // No card takes the order's line: a mark left here would bring the question back at every
+        // showing. It goes before the message, so the order is settled while the box is open.
+        dropDebtPending();
+        if (choice && choice->Step == vx::CashDebtStep::Refused)
+            ShowInfo(vx::numberedErrorMessage(1052, QStringLiteral("Kreditoriaus"), mp.Payee.Code.text(), {}, 0));
         return;
     }
     vx::DebtRegistration reg(this);
     dcForm = reg.card();
     if (!reg.card())
         return;  // the debts password was refused
-    bool onCard = choice.Step == vx::CashDebtStep::OnCard && reg.chooseCard(choice.Position);
+    bool onCard = choice->Step == vx::CashDebtStep::OnCard && reg.chooseCard(choice->Position);
     // A card still in ldLOOKUP has no entry under way. The || stops early, so newCard runs only
     // for motCASH_INCOME; when it fails, or for another type, the old link is kept.
     if (!onCard && reg.card() && reg.card()->ldMode == ldLOOKUP) {
